The process walk's tests can describe a machine's number of CPUs only by spelling out the per-CPU lines of /proc/stat by hand, as the slow-walk test does for two CPUs. The usual fixture helper writes just the aggregate line. As a result, no walk test checks the users' shares when the counters say a few ticks more than the listed CPUs could give.

Let a walk test state its number of CPUs simply, and cover that limit through the walk. Also check the accounting itself with one CPU and with four. Existing checks stay as strict as they are.

The fixture's `cpu(busy, idle)` writes a /proc/stat that holds one line, the aggregate "cpu " line. `CpuTimes` also has a `cpus` field, which `readCPU` fills by counting the per-CPU lines, and 0 there means that the number is not known. So a walk test that uses `cpu()` always describes a machine whose number of CPUs is unknown. In that situation the accounting takes the machine's busy ticks as they are.

The slow-walk test needs two CPUs, so `machineAt` has a local `line` lambda and builds the aggregate line, "cpu0" and "cpu1" itself. This works, but it repeats the format that `cpu()` already knows, and it is fixed at two CPUs. Another test that wants a CPU count would have to copy the lambda, which probably explains why the limit is checked only on hand-made spans.

The limit matters because the counters and the span's stamps are read a moment apart. `accountUsers` is documented to take the busy time as at most every CPU busy throughout the span, when the counters say how many CPUs there are. `NeverAboveEveryCpu` pins this for two CPUs and for an unknown number, but it fills in `PassSpan` directly. It would not notice if the walker lost the count between reading /proc/stat and calling the accounting.

I give `cpu()` a third parameter, `cpus`, with a default of 0. With 0 it writes exactly the single line it writes now, so callers that pass two arguments get the same file. With a positive number it adds one line per CPU, each holding an even share of the busy and idle ticks. The alternative is a second helper beside `cpu()`, but then two functions would write the same file in the same format, and the default argument avoids that.

For example, `cpu(1004, 0)` gives "cpu  1004 0 0 0 0 0 0 0 0 0" and nothing else, both now and afterwards. `cpu(1004, 0, 2)` does not compile today. Afterwards it gives that same first line, followed by a "cpu0" line and a "cpu1" line with 502 busy ticks each. The loop does not run when `cpus` is 0, so the division by `cpus` is never reached with a zero divisor. An uneven total loses its remainder in the per-CPU lines, but `CpuTimes` only counts those lines and takes its tick totals from the aggregate.

`machineAt` can then end in `cpu(busy, idle, 2)`. Its hand-written version also uses `busy / 2` and `idle / 2` for the two CPU lines and the same label spacing, so the text of /proc/stat stays the same byte for byte. The slow-walk cases therefore keep their inputs and their expectations, and the file format is described in one place.

The new walk test uses two users with 502 ticks each and 1004 busy ticks over 5 s. At 100 ticks a second, one CPU gives 500 ticks in that time. With two CPUs listed, the busy time is taken as 1000 ticks, so the two shares add up to 2000 tenths of a percent at most. With no per-CPU lines, each user gets 1004 and the sum is 2008. If the walker dropped the count, the two-CPU case would also give 2008 and fail, and this is the mistake that the test has to catch.

I also want a case where the count is known but must not reduce anything. Four CPUs give 2000 ticks in 5 s, so 1004 busy ticks leave 996 idle and the sum stays 2008. I give each walk case its own idle ticks to keep such a machine consistent. Without the four-CPU case, an accounting that limited the sum to two CPUs whenever the count is known would still pass.

The same thought applies to `NeverAboveEveryCpu`, whose only known count is two. I add one CPU, where the sum is at most 1000, and four CPUs, where it is 2008. The comment above its processes says that the 5 s are those of two CPUs, which is no longer true for every case, so it has to speak of 500 ticks per CPU instead. The `PassSpan` there already takes `cpus` from the case, so nothing else in that test changes.

For the limited cases I keep a range instead of an exact value, as the present two-CPU case does with 1998 to 2000. Scaling two shares can lose one unit on each through truncation, so one CPU gets 998 to 1000. The cases without a reduction are exact. The walk test also checks that the owners are root and www-data. Their shares and resident memory are equal, so they come in name order, and a missing user cannot be mistaken for a lowered sum.

@@ -349,10 +349,12 @@
     int64_t atMost, atLeast;  // the sum of the shares
   };
   const std::vector<Case> cases = {
+      {"one CPU", 1, 1000, 998},
       {"two CPUs", 2, 2000, 1998},
+      {"four CPUs, which give more than the busy ticks", 4, 2008, 2008},
       {"CPUs not known: the machine's busy ticks as they are", 0, 2008, 2008},
   };
-  // 1004 busy ticks over 5 s of two CPUs, which give 1000; each owner used half of them.
+  // 1004 busy ticks over 5 s, in which each CPU gives 500; each owner used half of them.
   const std::vector<ProcUse> procs = {
       {.owner = "alice", .uid = 1001, .now = {502, 0}, .before = ProcStat{}},
       {.owner = "bob", .uid = 1002, .now = {502, 0}, .before = ProcStat{}}};
@@ -418,10 +420,17 @@
       throw std::runtime_error("chown failed");
     }
   }
-  // The machine's aggregate CPU line: busy and idle ticks.
-  void cpu(int64_t busy, int64_t idle) const {
-    write("/proc/stat",
-          "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n");
+  // The machine's CPU counters: the aggregate line with its busy and idle ticks, then a line
+  // for each of cpus CPUs with an even share of them (none when 0: their number not known).
+  void cpu(int64_t busy, int64_t idle, int64_t cpus = 0) const {
+    const auto line = [](const std::string& label, int64_t b, int64_t i) {
+      return label + " " + std::to_string(b) + " 0 0 " + std::to_string(i) + " 0 0 0 0 0 0\n";
+    };
+    std::string text = line("cpu ", busy, idle);
+    for (int64_t n = 0; n < cpus; ++n) {
+      text += line("cpu" + std::to_string(n), busy / cpus, idle / cpus);
+    }
+    write("/proc/stat", text);
   }
   HostFs host() const { return tree_.host(); }
   int64_t pages(int64_t bytes) const { return bytes / page_; }
@@ -796,12 +805,7 @@
   const auto machineAt = [this](std::chrono::milliseconds t, int64_t busyPerSecond) {
     const int64_t busy = busyPerSecond * t.count() / 1000;
     const int64_t idle = (200 - busyPerSecond) * t.count() / 1000;
-    const auto line = [](const char* label, int64_t b, int64_t i) {
-      return std::string(label) + " " + std::to_string(b) + " 0 0 " + std::to_string(i) +
-             " 0 0 0 0 0 0\n";
-    };
-    write("/proc/stat", line("cpu ", busy, idle) + line("cpu0", busy / 2, idle / 2) +
-                            line("cpu1", busy / 2, idle / 2));
+    cpu(busy, idle, 2);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -820,6 +824,40 @@
     int64_t sum = 0;
     for (const UserUsage& u : got) sum += u.CPU;
     EXPECT_LE(sum, 2000) << "more than the two CPUs";
+  }
+}
+
+// The CPUs that /proc/stat lists bound the shares of a pass: where the busy ticks are a few
+// more than those CPUs give over the span, the shares still add up to every CPU at most.
+TEST_F(WalkTest, SharesNeverAboveTheListedCpus) {
+  struct Case {
+    const char* name;
+    int64_t cpus;             // the per-CPU lines of /proc/stat
+    int64_t idle;             // the machine's idle ticks over the 5 s
+    int64_t atMost, atLeast;  // the sum of the shares
+  };
+  const std::vector<Case> cases = {
+      {"two CPUs", 2, 0, 2000, 1998},
+      {"four CPUs, which give more than the busy ticks", 4, 996, 2008, 2008},
+      {"no per-CPU lines", 0, 0, 2008, 2008},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessWalker w = walker();
+    cpu(0, 0, c.cpus);
+    proc({.pid = "10", .uid = 0});
+    proc({.pid = "11", .uid = 33});
+    ASSERT_TRUE(pass(w, kT0, kS0).empty());
+    // 1004 busy ticks over 5 s, in which each CPU gives 500.
+    cpu(1004, c.idle, c.cpus);
+    proc({.pid = "10", .uid = 0, .utime = 502});
+    proc({.pid = "11", .uid = 33, .utime = 502});
+    const std::vector<UserUsage> users = pass(w, kT0 + seconds(5), kS0 + seconds(5));
+    EXPECT_EQ(namesOf(users), (std::vector<std::string>{"root", "www-data"}));
+    int64_t sum = 0;
+    for (const UserUsage& u : users) sum += u.CPU;
+    EXPECT_LE(sum, c.atMost);
+    EXPECT_GE(sum, c.atLeast);
   }
 }
 
